The query panel can look up patients by age only one exact age at a time. A user who wants everyone aged 40 to 50 has to run eleven queries, and typing 40-50 as the keyword just brings up the age format error. Please let the age keyword also be a range written as two whole numbers with a hyphen, with both ends included and either end given first. It should combine with the registration date range as a single age does. A single age must keep finding exactly that age, and unreadable input should still get the present message.

In the 年龄 branch, the keyword goes to ParseWholeNumber as a whole, and the only condition that can result is 年龄 = ? with one bound value. ParseWholeNumber is declared to accept an optional sign and digits with blanks around them, so a hyphen between two numbers makes it fail. The user then gets the message 年龄输入格式错误，请输入数字. The branch therefore has no way to express an interval, although the same function already uses BETWEEN with two placeholders for the registration date.

The keyword is the natural place for the range. A second edit field would need a new control in the dialog template and a new member in the class, while the hyphen form needs neither. I put the reading of the keyword into a small local function that yields a first and a last age. The branch then only has to choose the condition and push the values. ParseWholeNumber itself stays as it is, because it promises a single number and other code probably relies on that.

The order of the attempts matters because of the sign. I try the complete keyword as one number first, and I look for a hyphen only when that fails. A keyword such as -5 is a valid whole number under ParseWholeNumber's declared contract, so it still gives 年龄 = ? with -5, as it does now. Splitting first would cut it into an empty left part and 5, and a keyword that is accepted today would turn into an error.

When a split is needed, it happens at the first hyphen, so the left part can never contain a minus sign. The right part still can: 40--50 would read as 40 and -50, which is surely a typing slip and not a wish for negative ages. I reject a negative last age for that reason. An unfinished keyword such as 40- leaves an empty right part, which ParseWholeNumber should refuse because there are no digits. That follows from its description, but it is worth confirming with a test. Blanks around the hyphen need no extra code, since each part may have blanks around it.

Take 40-50 with the date box unchecked. The present lines show the format message and return FALSE, so no statement is built. The new lines set the condition to 年龄 BETWEEN ? AND ? and push 40 and then 50. With 50-40, BETWEEN would match no age if the values were bound as typed, so I swap the ends, and the result is the same condition with the same two values. The keyword 42 still gives 年龄 = ? with the single value 42, and 42-42 gives exactly the same, because equal ends take the equality form.

The equality form could be dropped in favour of BETWEEN 42 AND 42, which finds the same patients. I keep it because a caller of BuildQuery may compare the statement text or count the values for a single age, and nothing is gained by changing either. Both ends are bound as long values, like the single age now. The comparison is only right if the column holds numbers, because text order would place 9 after 50. The existing comment says that age is compared as a number, so I rely on that, but the column type still has to be checked.

The date condition is appended after the age condition, and its two values are pushed last. For 40-50 with a date range, the vector is therefore 40, 50, first day, last day, which matches the order of the four placeholders. No logic has to change there, but the comment speaks of a single value and uses "range" for the dates alone, so I reword it. Both FALSE returns of the age branch still come before its first value is pushed.

A test should pin down the statement and the values for 42, 40-50 and 50-40, and also for 40-50 with the date box checked, where the order of all four values matters. It should also check that abc, 40- and 40--50 give the format message and leave the vector empty, and that -5 is still treated as one number.

@@ -5,8 +5,11 @@
  * remembered in g_queryPanelOwner. The field list is filled by LoadQueryFields from the columns of
  * the same table, and BuildQuery accepts a plain column only if it is in that list.
  * LoadQueryFields therefore has to run before such a query can succeed.
+ * The keyword of an age query is one whole number or a range such as 40-50.
  */
 #include "analysis/shell/Cbutton.h"
+
+#include <utility>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/shell/GlobalObjects.h"
@@ -35,6 +38,28 @@
     if (auto* picker = static_cast<CDateTimeCtrl*>(panel->GetDlgItem(id)))
         picker->GetTime(time);
     return time.Format("%Y-%m-%d");
+}
+
+// Reads an age keyword: one whole number, which becomes both ends, or two joined by a hyphen. The
+// ends of a range may come in either order; first is never above last on TRUE.
+BOOL ParseAgeRange(const CString& keyword, int& first, int& last)
+{
+    // The whole keyword is tried first, so the sign of a single number is not taken for a hyphen.
+    if (ParseWholeNumber(keyword, first)) {
+        last = first;
+        return TRUE;
+    }
+    const int hyphen = keyword.Find('-');
+    if (hyphen < 0)
+        return FALSE;
+    if (!ParseWholeNumber(keyword.Left(hyphen), first) || !ParseWholeNumber(keyword.Mid(hyphen + 1), last))
+        return FALSE;
+    // A second hyphen, as in 40--50, would read as a negative age.
+    if (last < 0)
+        return FALSE;
+    if (first > last)
+        std::swap(first, last);
+    return TRUE;
 }
 
 } // namespace
@@ -132,19 +157,26 @@
         condition = CString("病人编号 IN (SELECT 病人编号 FROM Study WHERE 操作者") + kContainsCondition + ")";
         values.push_back(_variant_t(ContainsPattern(m_keyword)));
     } else if (m_field == "年龄") {
-        int age = 0;
+        int firstAge = 0;
+        int lastAge = 0;
         if (m_keyword.IsEmpty()) {
             ShowMessageBox(this, "年龄输入不能为空，请重新输入！", kInfoCaption, MB_OK);
             return FALSE;
         }
-        if (!ParseWholeNumber(m_keyword, age)) {
+        if (!ParseAgeRange(m_keyword, firstAge, lastAge)) {
             ShowMessageBox(this, "年龄输入格式错误，请输入数字", "错误提示...", MB_OK);
             return FALSE;
         }
-        // Age is compared as a number and exactly: the keyword 42 finds age 42, not a text
-        // containing it.
-        condition = "年龄 = ?";
-        values.push_back(_variant_t((long)age));
+        // Age is compared as a number: the keyword 42 finds age 42, not a text containing it, and
+        // 40-50 finds both ends and the ages between them.
+        if (firstAge == lastAge) {
+            condition = "年龄 = ?";
+            values.push_back(_variant_t((long)firstAge));
+        } else {
+            condition = "年龄 BETWEEN ? AND ?";
+            values.push_back(_variant_t((long)firstAge));
+            values.push_back(_variant_t((long)lastAge));
+        }
     } else {
         // Only a name of the field list enters the statement.
         if (m_fieldCombo.FindStringExact(-1, m_field) < 0)
@@ -155,8 +187,9 @@
         values.push_back(_variant_t(ContainsPattern(m_keyword)));
     }
     if (IsDlgButtonChecked(IDC_QUERY_DATE_CHECK) == BST_CHECKED) {
-        // BETWEEN includes both days. The two dates must follow the condition's value: age 42 with
-        // a range gives 42, first day, last day.
+        // BETWEEN includes both days. The two dates must follow the condition's values: age 42 with
+        // a date range gives 42, first day, last day, and ages 40-50 give 40, 50, first day, last
+        // day.
         condition += " and Format(登记日期,'yyyy-MM-dd') BETWEEN ? AND ?";
         values.push_back(_variant_t(PickerDate(this, IDC_QUERY_DATE_FIRST)));
         values.push_back(_variant_t(PickerDate(this, IDC_QUERY_DATE_LAST)));
